When a file-backed body is being prepared, some failures are handled badly. If memory runs out while the body object is being made, the open descriptor is lost, and with a spilled answer its disk space stays taken too. Some system call failures are ignored or reported with the wrong cause, and a spill file whose name cannot be removed stays in the directory unnoticed. FileBody::Open and FileBody::Spill should close their descriptor on any such failure and throw a std::system_error with the real cause. Successful calls, and the "not a file" error for directories and devices, should stay as they are.

Both FileBody::Open and FileBody::Spill obtain a descriptor as a plain int and then pass it to std::make_shared<FileBody>. Until that call succeeds, nothing owns the descriptor. make_shared allocates before it constructs, so a std::bad_alloc leaves an open descriptor whose number is held only in a local variable that is about to disappear. Nothing can close it before the process ends.

Spill has this weakness twice. Its first FileBody reads its size while the file is still empty, so at the end Spill calls body->Release() and builds a second FileBody from the result. The argument is evaluated before make_shared runs, so the first body has already given up the descriptor when the second allocation is attempted. By then the file holds the whole answer. Because the file has no name, its blocks are freed only when the descriptor is closed, so a failure here costs disk space as well as a descriptor.

Take a spill of 50,000,000 bytes on descriptor 12, where the last allocation fails. Under the present lines Release returns 12 and sets the first body's descriptor to -1. Then make_shared throws, the first body's destructor finds nothing to close, and descriptor 12 keeps 50,000,000 bytes of disk occupied. What I want is that the same std::bad_alloc reaches the caller, but descriptor 12 is closed on the way out.

The other weakness is in the error reports. Open combines two conditions: a failed fstat and a file that is not regular both end in invalid_argument with the text "not a file". If fstat fails with EIO on a regular file, which a network file system can produce, the caller is told that the path is not a file. With the two conditions separated, that input gives a std::system_error with code EIO and the text "fstat" in front, while a directory still gives invalid_argument and "not a file".

The step that clears O_NONBLOCK ignores both fcntl results. If F_GETFL fails, it returns -1, and the present expression computes -1 & ~O_NONBLOCK and passes that to F_SETFL as if it were a set of flags. This hardly ever happens on a descriptor that has just been opened, but checking both calls costs only two lines, and a failure then appears as "fcntl" with its errno.

The write loop has a similar fault. It treats written <= 0 as a failure and reads errno, but a write that returns 0 does not set errno. The exception would then carry a leftover value, for example the EOPNOTSUPP from the O_TMPFILE attempt made earlier in the same function. I keep ThrowErrno for negative results and give a result of 0 its own io_error. The EINTR retry and the handling of short writes stay as they are.

For file systems without O_TMPFILE, Spill creates a named file and calls unlink, but it does not look at the result. FileBody promises a file without a name that vanishes when it is closed, and a failed unlink breaks that promise silently: every such spill leaves a complete answer in the directory. If the result is checked before any byte is written, at most an empty file is left, and the operator learns why. I make an exception for ENOENT, because then some cleaner has already removed the name, which is the state we want.

For ownership I add a small class in the unnamed namespace, PendingDescriptor, which closes its descriptor in the destructor. Its IntoBody function makes the FileBody first and sets its own descriptor to -1 only after make_shared has returned. If the allocation throws, the descriptor is therefore still owned and gets closed. If it succeeds, exactly one object owns it. Between those two steps nothing can throw, so a double close cannot occur.

The present code suggests another way, which is to keep one FileBody from the start and correct its size after the writes. Spill is a static member, so it could set size_ directly. That removes the second allocation, but the first make_shared would still receive an unowned descriptor, and the size would come from two places. Making the FileBody last solves both: Spill has written and rewound the file by then, so the size the FileBody reads is the written one, and the comment explaining the swap is no longer needed. A try block around each make_shared would also close the descriptor, but it would have to be repeated at every such call.

Creating the spill file moves into a helper, CreateUnnamedFile, which returns a PendingDescriptor. The class needs a move constructor for this, because the helper returns one of two local objects. The fallback still runs after any failure of the O_TMPFILE open, as it does now. Limiting it to certain errno values would be stricter, but file systems differ in what they return, and a spill that works today could then fail.

The order of the calls matters for errno. ThrowErrno reads errno while it builds the exception, before the stack unwinds, so the close in the destructor of PendingDescriptor cannot overwrite the cause. Each ThrowErrno call must therefore follow the failing call directly, and the PendingDescriptor constructor only stores an int, so it does not interfere. mkostemp is declared in the C standard library header, so I include cstdlib for it rather than rely on another header to bring it in.

Callers do not need to change. The listener takes the descriptor through Release, and the returned FileBody still owns it at that point. New failures arrive as std::system_error, the type both functions already throw. One thing still has to be checked: whether any caller of Open treats invalid_argument as "no such document", because a failed fstat no longer arrives with that code. Probably they catch std::system_error as a whole.

Tests should pin down that a spill of "hello" has Size() 5 and reads back from its first byte, that an empty spill has size 0, and that Open on a directory still throws invalid_argument. For the leak, a test can replace the global operator new so that a chosen allocation fails, and then compare the number of entries in /proc/self/fd before and after Open and Spill. The failures of fstat, fcntl and unlink are hard to cause without intercepting the system calls, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace kestrune {
@@ -17,6 +18,44 @@
 // before anything else can change errno.
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Holds a descriptor until a FileBody owns it. Any throw before that, a failed allocation of the
+// FileBody included, closes the descriptor.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(PendingDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PendingDescriptor& operator=(PendingDescriptor&&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // To be called once the file is complete, because a FileBody reads its size when it is made.
+  // The descriptor is given up only after make_shared has returned.
+  std::shared_ptr<FileBody> IntoBody() {
+    auto body = std::make_shared<FileBody>(fd_);
+    fd_ = -1;
+    return body;
+  }
+
+ private:
+  int fd_;
+};
+
+// An empty file on the file system of `dir`, open for reading and writing, without a name.
+PendingDescriptor CreateUnnamedFile(const std::filesystem::path& dir) {
+  PendingDescriptor unnamed(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (unnamed.Get() >= 0) return unnamed;
+  // A file system without unnamed files: a named one, removed at once.
+  std::string name = (dir / "spillXXXXXX").string();
+  PendingDescriptor named(mkostemp(name.data(), O_CLOEXEC));
+  if (named.Get() < 0) ThrowErrno("mkostemp");
+  // ENOENT means that the name is already gone, which is all that is wanted here.
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) ThrowErrno("unlink");
+  return named;
 }
 
 }  // namespace
@@ -39,45 +78,39 @@
 }
 
 std::shared_ptr<FileBody> FileBody::Open(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowErrno("open");
-  // Made before the type check so that the throw for a directory or device closes the descriptor
-  // through this FileBody's destructor.
-  auto body = std::make_shared<FileBody>(fd);
+  PendingDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) ThrowErrno("open");
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(file.Get(), &info) != 0) ThrowErrno("fstat");
+  if (!S_ISREG(info.st_mode)) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not a file");
   }
   // Reads of a regular file do not block; the flag only kept open() from waiting on a FIFO.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return body;
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) ThrowErrno("fcntl");
+  return file.IntoBody();
 }
 
 std::shared_ptr<FileBody> FileBody::Spill(std::string_view bytes,
                                           const std::filesystem::path& dir) {
-  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // A file system without unnamed files: a named one, removed at once.
-    std::string name = (dir / "spillXXXXXX").string();
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) ThrowErrno("mkostemp");
-    unlink(name.c_str());
-  }
-  // This FileBody closes the descriptor if a write below throws. It cannot be returned itself: its
-  // size was read while the file was empty, so the descriptor moves to a new FileBody that reads
-  // the written size.
-  auto body = std::make_shared<FileBody>(fd);
+  // The FileBody is made last, when the file holds every byte, so that it reads the written size.
+  PendingDescriptor file = CreateUnnamedFile(dir);
+  const int fd = file.Get();
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     // A write cut short by a signal is retried; a short write just moves on through the bytes
     // left.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) ThrowErrno("write");
+    if (written < 0) ThrowErrno("write");
+    // A write of nothing sets no errno; an older value left there would name the wrong cause.
+    if (written == 0) {
+      throw std::system_error(std::make_error_code(std::errc::io_error), "write");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // Rewound so the body is read from its first byte.
   if (lseek(fd, 0, SEEK_SET) != 0) ThrowErrno("lseek");
-  return std::make_shared<FileBody>(body->Release());
+  return file.IntoBody();
 }
 
 // One left-to-right scan in which each search starts after the previous match, so replaced text is
